The tests that drive the real file chooser say too little about the caller's record. After a name is chosen they compare the name, and in one test where its last part starts. Where the extension starts, the file title and the bytes behind the buffer go unchecked. No test here starts the chooser from lpstrInitialDir, or chooses a name that nMaxFile cannot hold.

Please cover these for open and save, including a buffer that fits exactly and the unchanged current folder. Programs rely on these fields, so a mistake there should fail a test.

The tests that end with a chosen name mostly stop at one comparison, call.Name() against a path below the test's folder. Only the typed-name test goes one step further and compares nFileOffset with the position after the last slash. A caller gets more than that from a successful call, because nFileExtension and, on request, lpstrFileTitle are results too. A chooser that returned the right name with a wrong nFileExtension would pass these checks as they stand.

Take a folder /b/t and the typed name shot07, which comes back as /b/t/shot07.bmp. The typed-name test expects that text and an nFileOffset of 5, and it is satisfied whatever nFileExtension holds. Under the new checks the same call must also give an nFileExtension of 12, the position just after the dot at index 11. A value of 11, pointing at the dot itself, would then fail.

I put the checks of a returned name into one helper, ExpectChosen, which takes the call and the expected full name. The alternative is to repeat the offset arithmetic after each comparison of call.Name(), and that is how the present unevenness arises: one test has the second check and the others do not. With a helper, the picked name, the name typed after a refusal, the confirmed overwrite and the unasked overwrite are all held to the same result.

The extension check needs a condition. README has no dot in its last part, and the typed name "strip." ends in one, so neither has an extension with a start to point at. The interface describes nFileExtension as the place where the extension starts, and it does not settle what the field holds when there is no extension. I therefore compare it only when the last dot lies beyond the start of the last part and is followed by at least one character. The comparison with nameAt also keeps a dot in a folder's name from being taken for an extension.

ExpectChosen also looks behind the buffer. ChooserCall places guard bytes of 'g' after the nMaxFile bytes that the record announces, so any other byte there means that the call wrote past its limit. Until now the tests of a chosen name do not look at them, because call.Name() stops at the first terminator. The bytes inside the buffer but after the terminator are left out on purpose, since a successful call may reasonably use them.

The typed-name table is the natural place for lpstrFileTitle. Its expected names lie directly in the test's folder, so the title must equal test.expected, with the default extension if one is appended. The title buffer has 64 bytes and starts empty, so a call that ignores the field fails the comparison. I do not ask what happens with a title buffer that is too small, because the interface makes no promise about it.

I also add a name with two dots, "strip.v2.bmp". It already has an extension, so it must come back as typed, and only the last dot counts for nFileExtension. In the folder /b/t the full name is /b/t/strip.v2.bmp, and the expected value is 14. A search from the front would stop at the dot at index 10 and give 11 instead, which none of the present names would expose.

The next gap is lpstrInitialDir. The chooser understands that field, and it matters when the buffer has no folder of its own. I make a subfolder with one file and open the chooser with two buffers, one empty and one holding the bare name take01.bmp. In both cases the dialog must stand in the subfolder and the name field must show what the buffer held.

Looking at the dialog's directory alone would leave the result open, so each of these runs goes on to choose a name. Open types take01, which has to be found as take01.bmp. Save types new, which does not exist, so no overwrite question comes up. Both names must return with the subfolder in front. I leave out a buffer whose folder conflicts with lpstrInitialDir, because which one wins is a separate question that this test should not decide by accident.

The same test is a good place to compare QDir::currentPath() before and after. The interface promises that the current folder never changes, and a name chosen in a folder other than the current one is the situation in which a chooser might change it. A program that later opens a relative path would otherwise look in the wrong place.

The last gap is nMaxFile. A name that does not fit must make the call fail with FNERR_BUFFERTOOSMALL. The first two bytes of the buffer then hold the size needed, terminator included, provided that nMaxFile is at least 2. For /b/t/shot07.bmp, which has 15 characters, that size is 16. A buffer of 16 bytes must take the name, and one of 15 bytes must fail with 16 in its first WORD.

I test four sizes in both modes: 1, 2, one byte less than needed, and exactly the size needed. Size 1 has no room for the WORD, so the memory must stay as it was. Size 2 is the smallest that can hold it. The last two sizes are neighbours on either side of the limit, so an off-by-one comparison or a forgotten terminator cannot pass.

For the failing sizes I copy the whole memory before the call, put the expected WORD into the copy and compare everything afterwards. That pins down the number, the rest of the buffer and the guard bytes in one comparison. A buffer of one or two bytes cannot carry a folder, so this test starts with an empty name and takes its folder from lpstrInitialDir. It therefore depends on the same behaviour as the initial-folder test, and a fault there would probably show in both.

std::memcpy is the only new need among the headers, so cstring joins the includes. The existing checks keep their meaning: each comparison of the name that moves into ExpectChosen is still made there, and the nFileOffset comparison moves with it. The chooser itself needs no change, because these expectations come from what its interface already promises.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +74,21 @@
 
 bool ListsWithin(QFileDialog* dialog, const QStringList& expected) {
   return QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 5000);
+}
+
+// What a call that returned a name leaves in the caller's record: the full name, where its last
+// part and its extension start, and nothing written behind the buffer.
+void ExpectChosen(const ChooserCall& call, const std::string& expected) {
+  EXPECT_EQ(call.Name(), expected);
+  const size_t nameAt = expected.rfind('/') + 1;
+  EXPECT_EQ(call.record.nFileOffset, nameAt);
+  const size_t dot = expected.rfind('.');
+  // Without an extension ("README", "strip.") there is no start to compare.
+  if (dot != std::string::npos && dot > nameAt && dot + 1 < expected.size()) {
+    EXPECT_EQ(call.record.nFileExtension, dot + 1);
+  }
+  const std::string guard(call.memory.begin() + call.record.nMaxFile, call.memory.end());
+  EXPECT_EQ(guard.find_first_not_of('g'), std::string::npos) << "written behind the buffer";
 }
 
 class FileChooser : public testing::Test {
@@ -163,6 +179,35 @@
   }
 }
 
+// With no folder in the buffer, the record's initial folder says where to start. The process
+// keeps its current folder, whichever folder the chosen name lies in.
+TEST_F(FileChooser, ABufferWithoutAFolderOpensInTheRecordsInitialFolder) {
+  const std::string takes = Path("takes");
+  std::filesystem::create_directories(takes);
+  WriteBytes(Path("takes/take01.bmp"), {});
+  const QString current = QDir::currentPath();
+  for (bool save : {false, true}) {
+    for (const char* initial : {"", "take01.bmp"}) {
+      SCOPED_TRACE(testing::Message() << (save ? "save, '" : "open, '") << initial << "'");
+      ChooserCall call(768, initial);
+      call.record.Flags = save ? saveFlags : openFlags;
+      call.record.lpstrInitialDir = takes.c_str();
+      WhenModal<QFileDialog>([&takes, save, initial](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(takes));
+        QLineEdit* field = NameField(dialog);
+        if (field != nullptr) {
+          EXPECT_EQ(field->text(), initial);
+        }
+        TypeName(dialog, save ? "new" : "take01");
+        PressKey(dialog, Qt::Key_Return);
+      });
+      EXPECT_TRUE(save ? call.Save() : call.Open());
+      ExpectChosen(call, Path(save ? "takes/new.bmp" : "takes/take01.bmp"));
+      EXPECT_EQ(QDir::currentPath(), current);
+    }
+  }
+}
+
 TEST_F(FileChooser, TheFilterDecidesWhatTheListOffers) {
   ChooserCall call(768, Path(""));
   WhenModal<QFileDialog>([](QFileDialog* dialog) {
@@ -189,19 +234,22 @@
       {false, "shot07", "shot07.bmp"},  // the extension counts before the file must exist
       {true, "strip.", "strip."},       // a final dot asks for no extension
       {false, "shot08.dib", "shot08.dib"},
+      {true, "strip.v2.bmp", "strip.v2.bmp"},  // the last dot starts the extension
   };
   for (const TypedCase& test : cases) {
     SCOPED_TRACE(test.typed.toStdString());
     ChooserCall call(768, Path("first.bmp"));
+    char title[64] = "";
+    call.record.lpstrFileTitle = title;
+    call.record.nMaxFileTitle = sizeof(title);
     call.record.Flags = test.save ? saveFlags : openFlags;
     WhenModal<QFileDialog>([&test](QFileDialog* dialog) {
       TypeName(dialog, test.typed);
       PressKey(dialog, Qt::Key_Return);
     });
     ASSERT_TRUE(test.save ? call.Save() : call.Open());
-    std::string expected = Path(test.expected);
-    EXPECT_EQ(call.Name(), expected);
-    EXPECT_EQ(call.record.nFileOffset, expected.rfind('/') + 1);
+    ExpectChosen(call, Path(test.expected));
+    EXPECT_EQ(std::string(title), test.expected) << "the title is the name without its folder";
   }
 }
 
@@ -229,7 +277,7 @@
       QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_TRUE(save ? call.Save() : call.Open());
-    EXPECT_EQ(call.Name(), Path("README"));
+    ExpectChosen(call, Path("README"));
   }
 }
 
@@ -330,7 +378,7 @@
   EXPECT_TRUE(call.Open());
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(boxText.startsWith("missing.bmp\n")) << "the name checked: " << boxText.toStdString();
-  EXPECT_EQ(call.Name(), Path("shot07.bmp"));
+  ExpectChosen(call, Path("shot07.bmp"));
 }
 
 TEST_F(FileChooser, AMissingFolderIsRefusedWithABoxWhenThePathMustExist) {
@@ -379,7 +427,7 @@
   EXPECT_TRUE(stayedOpen) << "No keeps the chooser open";
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].contains("shot07.bmp")) << asked[0].toStdString();
-  EXPECT_EQ(call.Name(), Path("shot07.bmp"));
+  ExpectChosen(call, Path("shot07.bmp"));
 }
 
 TEST_F(FileChooser, SaveReturnsAnExistingFileUnaskedWithoutTheOverwritePrompt) {
@@ -390,7 +438,37 @@
     PressKey(dialog, Qt::Key_Return);
   });
   EXPECT_TRUE(call.Save());
-  EXPECT_EQ(call.Name(), Path("shot07.bmp"));
+  ExpectChosen(call, Path("shot07.bmp"));
+}
+
+// The size counts the folder, the extension and the terminator: a buffer of exactly that size
+// takes the name, a smaller one gets the size as a WORD, if it has room for one.
+TEST_F(FileChooser, ANameThatDoesNotFitTheBufferFailsWithTheSizeNeeded) {
+  for (bool save : {false, true}) {
+    const std::string chosen = Path(save ? "strip.bmp" : "shot07.bmp");
+    const WORD needed = static_cast<WORD>(chosen.size() + 1);
+    for (DWORD room : {DWORD{1}, DWORD{2}, DWORD{needed} - 1, DWORD{needed}}) {
+      SCOPED_TRACE(testing::Message() << (save ? "save, " : "open, ") << room << " bytes");
+      ChooserCall call(room, "");
+      call.record.Flags = save ? saveFlags : openFlags;
+      call.record.lpstrInitialDir = folder.Root().c_str();
+      std::vector<char> expected = call.memory;
+      if (room >= sizeof(needed)) std::memcpy(expected.data(), &needed, sizeof(needed));
+      WhenModal<QFileDialog>([save](QFileDialog* dialog) {
+        TypeName(dialog, save ? "strip" : "shot07");
+        PressKey(dialog, Qt::Key_Return);
+      });
+      BOOL returned = save ? call.Save() : call.Open();
+      if (room == needed) {
+        EXPECT_TRUE(returned);
+        ExpectChosen(call, chosen);
+        continue;
+      }
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_BUFFERTOOSMALL});
+      EXPECT_EQ(call.memory, expected);
+    }
+  }
 }
 
 }  // namespace
